The scene and fixture tests leave part of this code unprotected. The cases for refused copies look at only one fixture value, do not check the data right after the multi-sequence and access-level refusals, and try each out-of-range selection in one direction only. Taking a scene into every fixture channel, placing a scene on the output, looking up the current sequence and scene, and taking a scene while the play list runs have no cases at all. Please cover these, including unused channels and black-out when placing a scene, without weakening any existing check.

The guard test has the right idea but checks less than it promises. Its comment says that every refused call can be checked byte for byte, and the scene side does that with a memcmp over all levels. The fixture side of the `unchanged` lambda compares only `Fx().values[0]` with 200. The fixture has four channels, so three of its values can change during a refused call without this test noticing.

The linked channel shows the gap with real numbers. Suppose `SceneToFixtures` returned false but still wrote channel 12 from scene index 1, whose level there is 10 + 40 + 12 = 62. The fixture would then hold 200, 201, 62 and 203. The present lambda reads only the 200 and passes. A comparison of all four values with 200, 201, 202 and 203 fails on the third element and prints both lists.

The second weakness is where the lambda is called. After the `MultiSeqRunning` and `AccessLevel` refusals the test checks only the return values and moves on. A later `unchanged` would still notice a damaged scene or a damaged first value, but the failure would then point at the play-list lines instead of the guard that leaked. Calling the lambda before each flag is put back ties a failure to its cause.

The third weakness concerns the selection. With `CurScene` at 2 only the store is asked, and with `CurSequence` at 3 only the take is asked. The header declares the same guards for both functions, apart from the play list, so both directions should refuse in both situations. I ask the two missing questions in place and leave the final `unchanged` to cover all four calls.

The play list is the one place where the two directions differ. The guard test says that it stops only the store, but it does not show that the take still works. I put this into a case of its own, because a successful take changes the fixture to 60, 201, 62 and 203, and the guard test still needs the original values afterwards. The new case sets `PlayListRunning`, expects `SceneToFixtures` to return true, and compares all four values.

The larger gap is the functions without any case. `SceneToAllFixtureChannels` is declared to ignore channel states, which is exactly what separates it from `SceneToFixtures`. A mistaken reuse of the state filter would be easy to make and hard to see in the program, because normal channels would still look right. With scene index 0 the four channels must become 20, 21, 22 and 23, so a leftover 201 or 203 would reveal the filter at once. A second fixture at channel 20 with a manual and a held channel must take 30 and 31, which shows that the function goes beyond the first fixture.

I use scene index 0 there on purpose, while scene index 1 stays current. If the function ignored its argument and read the current scene, the fixture would hold 60 to 63 instead of 20 to 23. The same choice serves the output cases. It also means that the comment on the test class should name both scenes. The present comment claims that 200 to 203 differ from every level in the current scene, but that is too broad: `LevelOf(0, 1, 150)` is 200. What matters is that they differ from the levels on channels 10 to 13, so I word it that way.

`PlaceSceneOnOutput` has a narrower rule: only used channels in state 0 take their level, and they take it into both the fixture value and `DmxOutLevels`. With the standard fixture, only channel 10 qualifies. Its value and its output become 20, while the other three fixture values stay 201, 202 and 203 and their outputs stay 0. Checking both sides matters, because a version that wrote only the output would leave the operator's values out of step with what is sent.

Unused channels need their own data, since the standard fixture marks every channel as used. I add a fixture at channel 20 with two normal channels and clear `used` on the second. The first must move from 55 to 30 and send 30, while the second keeps 66 and its output stays 0. Because both channels have the same state, the only difference between them is the `used` entry, so a failure there has a single explanation.

Black-out is the remaining rule. Two normal channels are enough: channel 10 has an off value of 5 and already puts out 5, and channel 11 keeps the -1 that marks a channel without an off value. I turn channel 11 from manual to normal for this case only. With `BlackOutOn` set, placing scene index 0 must leave output 10 at 5 and bring output 11 to 21. When I clear `BlackOutOn` and place the same scene again, output 10 must become 20. That second call proves that black-out held the channel back, and not some other condition.

I assert only the output for the channel that black-out holds. The declaration says that such a channel is left alone, but it does not spell out whether the fixture's stored value is included, and a test should not settle that by accident. For the same reason I do not check the levels that the single player holds until its first step. The header mentions them but names no variable for them, so an assertion would rest on a guess about the engine.

`CurrentSequenceRecord` and `CurrentSceneRecord` probably sit behind the guards, so they deserve a direct case. It checks the selected records, follows a move to scene index 0, and then tries scene indices -1 and 2. Both must give no scene while the sequence stays available. Sequence indices -1 and 3 must give neither record. The value -1 matters because the play-state reset uses it for "nothing selected", so it is an ordinary state and not just a damaged one. I fetch the expected scene with `scenes.Get(0)`, so that the comparison is between two plain pointers and not a pointer and the table's slot object.

To keep all of this readable I add two small accessors to the test class, `Values` and `Output`. Each returns the four levels as a `std::vector<int>`. I could write four separate expectations every time, as the existing copy tests do, but the lambda and four of the new cases would repeat them. The vector comparison prints every element as a number when it fails, whereas a memcmp would only report that something differs. The type is already in use through the included `<vector>`, so no further header is needed.

I considered a parameterised test for the guards, with one instance per refusal. It would separate the failures well, but it would replace a case that is already compact and would need a table of setters for different kinds of state. Sharpening the lambda and calling it after each group gives nearly the same precision with far less movement. The existing return-value checks all stay, and the single-value check is contained in the new list comparison, so nothing that is tested today gets weaker.

@@ -11,9 +11,9 @@
 
 namespace {
 // Sequence 0 gets two scenes and scene index 1 is made current. The fixture at channel 10 gets
-// values 200 to 203, which differ from every level in that scene: scene 1 of sequence 0 holds
-// LevelOf(0, 1, 10) = 10 + 40 + 10 = 60 on channel 10. So each expectation shows which side a
-// channel came from.
+// values 200 to 203, which differ from what both scenes hold on channels 10 to 13: scene index 1
+// has LevelOf(0, 1, 10) = 10 + 40 + 10 = 60 up to 63 there, and scene index 0 has 20 up to 23. So
+// each expectation shows which side, and which scene, a channel came from.
 class SceneFixturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,10 @@
     // the live records rather than copies.
     FixtureRecord &Fx() { return Fixtures[static_cast<std::size_t>(fixture)]; }
     SceneRecord &Scene() { return *Sequences[0]->scenes[1]; }
+    // The fixture's four values, and the output levels of its channels 10..13, as lists, so one
+    // comparison covers every channel state and a failure prints all four numbers.
+    std::vector<int> Values() { return std::vector<int>(Fx().values, Fx().values + 4); }
+    std::vector<int> Output() { return std::vector<int>(DmxOutLevels + 10, DmxOutLevels + 14); }
     int fixture = -1;
 };
 } // namespace
@@ -58,6 +62,47 @@
     EXPECT_EQ(Fx().values[3], 203);
 }
 
+// The play list stops only the store, so the take still works while it runs.
+TEST_F(SceneFixturesTest, SceneToFixturesStillTakesWhileThePlayListRuns)
+{
+    PlayListRunning = 1;
+    EXPECT_TRUE(SceneToFixtures());
+    EXPECT_EQ(Values(), (std::vector<int>{LevelOf(0, 1, 10), 201, LevelOf(0, 1, 12), 203}));
+}
+
+// Scene index 0 is handed over while scene index 1 is current, so the levels must come from the
+// argument. Manual, linked and held channels take them like normal ones, in every fixture.
+TEST_F(SceneFixturesTest, SceneToAllFixtureChannelsIgnoresTheChannelStates)
+{
+    const int other = AddFixtureWith(20, {1, 3});
+    SceneToAllFixtureChannels(*Sequences[0]->scenes[0]);
+    EXPECT_EQ(Values(), (std::vector<int>{LevelOf(0, 0, 10), LevelOf(0, 0, 11), LevelOf(0, 0, 12),
+                                          LevelOf(0, 0, 13)}));
+    EXPECT_EQ(Fixtures[static_cast<std::size_t>(other)].values[0], LevelOf(0, 0, 20));
+    EXPECT_EQ(Fixtures[static_cast<std::size_t>(other)].values[1], LevelOf(0, 0, 21));
+}
+
+TEST_F(SceneFixturesTest, CurrentRecordsFollowTheSelectionAndAreNullOutsideIt)
+{
+    EXPECT_EQ(CurrentSequenceRecord(), Sequences[0]);
+    EXPECT_EQ(CurrentSceneRecord(), &Scene());
+    CurScene = 0;
+    EXPECT_EQ(CurrentSceneRecord(), Sequences[0]->scenes.Get(0));
+    // Without a valid scene the sequence is still the current one.
+    for (int none : {-1, 2}) {
+        CurScene = none;
+        EXPECT_EQ(CurrentSceneRecord(), nullptr);
+        EXPECT_EQ(CurrentSequenceRecord(), Sequences[0]);
+    }
+    // Without a valid sequence there is no scene either, even at a good scene index.
+    CurScene = 1;
+    for (int none : {-1, 3}) {
+        CurSequence = none;
+        EXPECT_EQ(CurrentSequenceRecord(), nullptr);
+        EXPECT_EQ(CurrentSceneRecord(), nullptr);
+    }
+}
+
 TEST_F(SceneFixturesTest, NothingMovesWhilePlayingLockedOrWithoutAScene)
 {
     // A full copy of the scene is taken first, so every refused call can be checked byte for byte
@@ -65,7 +110,7 @@
     const SceneRecord before = Scene();
     auto unchanged = [&] {
         EXPECT_EQ(std::memcmp(before.levels, Scene().levels, MaxChannels), 0);
-        EXPECT_EQ(Fx().values[0], 200);
+        EXPECT_EQ(Values(), (std::vector<int>{200, 201, 202, 203}));
     };
     // Playing, a running multi-sequence player and access level 2 each refuse both directions.
     Playing = 1;
@@ -76,10 +121,12 @@
     MultiSeqRunning = 1;
     EXPECT_FALSE(FixturesToScene());
     EXPECT_FALSE(SceneToFixtures());
+    unchanged();
     MultiSeqRunning = 0;
     AccessLevel = 2;
     EXPECT_FALSE(FixturesToScene());
     EXPECT_FALSE(SceneToFixtures());
+    unchanged();
     AccessLevel = 1;
     // The play list refuses only the store, so only FixturesToScene is asked here.
     PlayListRunning = 1;
@@ -90,8 +137,10 @@
     // both are out of range.
     CurScene = 2;
     EXPECT_FALSE(FixturesToScene());
+    EXPECT_FALSE(SceneToFixtures());
     CurScene = 1;
     CurSequence = 3;
+    EXPECT_FALSE(FixturesToScene());
     EXPECT_FALSE(SceneToFixtures());
     unchanged();
 }
@@ -139,6 +188,39 @@
     EXPECT_EQ(DmxOutLevels[13], 100);
     ApplyBlackOutLevels(false);
     EXPECT_EQ(DmxOutLevels[13], 5);
+}
+
+// A placed scene goes into the fixture's value and the output together, but only for used channels
+// in state 0. The second fixture has two normal channels, of which the one at 21 is unused.
+TEST_F(SceneFixturesTest, PlaceSceneOnOutputTakesOnlyUsedNormalChannels)
+{
+    const int other = AddFixtureWith(20, {0, 0});
+    FixtureRecord &second = Fixtures[static_cast<std::size_t>(other)];
+    second.used[1] = 0;
+    second.values[0] = 55;
+    second.values[1] = 66;
+    PlaceSceneOnOutput(*Sequences[0]->scenes[0]);
+    EXPECT_EQ(Values(), (std::vector<int>{LevelOf(0, 0, 10), 201, 202, 203}));
+    EXPECT_EQ(Output(), (std::vector<int>{LevelOf(0, 0, 10), 0, 0, 0}));
+    EXPECT_EQ(second.values[0], LevelOf(0, 0, 20));
+    EXPECT_EQ(DmxOutLevels[20], LevelOf(0, 0, 20));
+    EXPECT_EQ(second.values[1], 66);
+    EXPECT_EQ(DmxOutLevels[21], 0);
+}
+
+TEST_F(SceneFixturesTest, PlaceSceneOnOutputLeavesOffValueChannelsAloneDuringBlackOut)
+{
+    // Channels 10 and 11 are both normal here, and only channel 10 has an off value.
+    Fx().states[1] = 0;
+    ChannelOffValues[10] = 5;
+    DmxOutLevels[10] = 5;
+    BlackOutOn = 1;
+    PlaceSceneOnOutput(*Sequences[0]->scenes[0]);
+    EXPECT_EQ(Output(), (std::vector<int>{5, LevelOf(0, 0, 11), 0, 0}));
+    // The same call without black-out reaches channel 10 too.
+    BlackOutOn = 0;
+    PlaceSceneOnOutput(*Sequences[0]->scenes[0]);
+    EXPECT_EQ(Output(), (std::vector<int>{LevelOf(0, 0, 10), LevelOf(0, 0, 11), 0, 0}));
 }
 
 TEST_F(SceneFixturesTest, FixturesReachingPastTheLastChannelAreCutOff)
